When a scene is loaded, the camera is centred on the walker at the moment the walker's record is read. If the scene bounds or the camera's own record come later in the entry, the camera starts outside the bounds or is not centred at all. During a scene load, the starting camera should not depend on the order of these records, and it must be in place before the cinematics begin. Scenes whose camera and bounds precede the walker must start as they do today, and so must records applied outside a scene load.

The starting camera is computed inside placeWalker. That function first gives the walker its kept position, if there is one. It then takes whatever cObject::camera() returns, puts it half a screen to the left of the walker, and calls clampToSceneBounds. All of this happens while the walker's own record is being applied, so the result can only use what earlier records have already set up.

Two of those inputs come from other records. loadLocation sets s_sceneX, s_sceneY, s_sceneWidth and s_sceneHeight to 0 before it reads any record, and clampToSceneBounds does nothing when either bound size is 0. A walker that precedes the bounds record is therefore centred without any clamp. The camera entity also has a record of its own, so a walker that precedes it finds either no camera or one that is not this scene's.

For the first case I take a screen width of 240 and a walker at 100 pixels, which is 25600 in 256ths. The camera goes to 25600 minus 240 times 128, which is -5120, or 20 pixels left of the origin. With the order camera, walker, bounds, and bounds that start at 0 and are wider than the view, the bounds are still zero when the clamp runs. The camera keeps -5120 and the scene opens showing space outside itself. If the clamp runs after the bounds are known, the same entry gives 0.

For the second case I put the walker at 500 pixels, which is 128000, and its record before a camera record whose x is 0. Today the centring either finds no camera and is skipped, or moves a camera that is about to be replaced. The scene's real camera then keeps its record's x of 0. With the centring done after the last record, it gets 128000 minus 30720, which is 97280 or 380 pixels, provided the bounds leave room for that. The per-frame camera update would probably scroll there eventually, but the scene should open at rest on the walker.

The loader already solves the same kind of problem for sprites. The unload of a filtered record cannot be judged until every record has been seen, so g_requests collects it and loadLocation sends it after the loop. The camera needs the same treatment, so I extend that mechanism instead of adding a second one beside it. Since the struct then holds more than requests, I rename it to SceneLoad and its instance to g_load. Both names sit in the anonymous namespace, so no other file is affected.

One alternative is to scan the entry twice, first for the camera and bounds and then for everything else. That would change the order in which entities are created, or it would need a separate parsing loop that handles damaged records again. Another is to demand a fixed order from whoever builds the level data, which leaves the loader silently wrong whenever the order slips. Waiting until the loop has ended is smaller and leaves the reading of records untouched.

Not all of placeWalker should wait. The kept position is used once and cleared, and it belongs to the walker alone, as does the reset of its speed. Both stay where they are. Only the camera part moves, into a function that takes the walker's x and works with the camera, the view size and the bounds as they are when it is called.

While a scene load is active, placeWalker records the walker's x and a flag saying that there is one. I store the coordinate and not a cObject pointer. The struct is plain C++ and is not registered with the collector, and later records allocate more entities. If the object table refused the walker, probably nothing else would keep it alive until the end of the loop. The centring needs only the x value, so an integer avoids the question.

initFromLevelData is public, and the test for this file calls it directly in a loop of its own, without loadLocation. In that use nothing would ever carry out a postponed centring. The active flag already draws this distinction for unloads, so I use it here as well: when no scene load is active, the camera is centred at once, exactly as now. A caller of that kind keeps today's dependence on record order, which is the compatible choice.

Entries that are already well ordered must give the same result. If the camera and the bounds come before the walker, the later call reads the same camera, the same bounds and the same walker x as the early call did, and it performs the same arithmetic followed by the same clamp. The clamped value is still copied from POS_TARGET back to POS_CURRENT, so the camera still starts on its target and does not scroll towards it.

If an entry holds two records that reach placeWalker, the second call overwrites the stored x, so the last one decides the camera. That is also the outcome today, because the second centring overwrites the first. If an entry holds no walker, the flag stays false and the camera is left alone. If there is no camera at the end, the centring returns without doing anything, as the null check does now.

A damaged record or a failed allocation leaves the loop through a break, and the closing step comes after the loop, so it runs in those cases too. A walker read before the damage still gets its camera, using whatever bounds were read by then. An entry that cannot be read skips the loop, and the closing step then finds neither a walker nor any unloads.

The closing step has to precede s_loadCinematicsHook, because a cinematic may well read or move the camera from its starting position, and a later centring would overwrite that. I therefore put the centring and the sending of unloads into one function and call it where the unload loop stands now. It ends by resetting g_load, which clears active, so sprite requests made afterwards still go out directly. The rule for dropping an unload is carried over unchanged, including slots outside 0 to 255 being passed on.

A test should load one scene with the camera, bounds and walker records in several orders and expect the same camera x in rows POS_CURRENT and POS_TARGET each time. It should use a walker near the left edge, so that the clamp matters, and another in the middle, so that the centring matters. A further case can end the entry with a bad kind after the walker and still expect a centred camera. Applying records directly through initFromLevelData should also be pinned, with the camera centred as soon as the walker's record has been applied.

@@ -1,6 +1,6 @@
 // Location loading: a scene's entities from its entity records, the zone
-// tables, the view and bounds, the camera centred on the walker, the sprite
-// requests of the records, then its cinematics.
+// tables, the view and bounds, the sprite requests of the records, the camera
+// centred on the walker once the records are read, then its cinematics.
 #include <bitset>
 #include <vector>
 
@@ -36,15 +36,22 @@
 // Palettes are a bit mask: 15 has bits 0 to 3 set, the four that paletteOf can give.
 constexpr int32_t kAllPalettes = 15;
 
-// The requests of the scene being loaded: a filtered record's unload waits
-// to the end and is dropped when another record of the scene loads the slot.
-struct SceneRequests {
+// What can be settled only when the records of the scene being loaded have
+// been read, as they may come in any order; finishSceneLoad settles it.
+struct SceneLoad {
     // True only while loadLocation reads records. Outside that time requestSprite passes unloads
-    // on at once, as nothing would send a collected one.
+    // on at once and placeWalker centres the camera at once, as nothing would settle them later.
     bool active = false;
+    // A filtered record's unload waits to the end and is dropped when another record of the scene
+    // loads the slot.
     std::bitset<256> loaded;
     std::vector<int32_t> unloads;
-} g_requests;
+    // The camera waits as well, because its own record and the scene bounds may follow the
+    // walker's. The position is kept instead of the entity, as the collector does not see this
+    // struct.
+    bool hasWalker = false;
+    int32_t walkerX = 0;
+} g_load;
 
 bool g_eventHookMissingLogged = false;
 
@@ -129,10 +136,10 @@
 // could take the bank from the entity that needs it.
 void requestSprite(int32_t slot, bool filtered, int32_t palettes) {
     if (!filtered) {
-        if (g_requests.active && slot >= 0 && slot < 256) g_requests.loaded.set(size_t(slot));
+        if (g_load.active && slot >= 0 && slot < 256) g_load.loaded.set(size_t(slot));
         cGame::requestSprite(slot, cGame::SPRITE_REQ_LOAD, 0, palettes);
-    } else if (g_requests.active) {
-        g_requests.unloads.push_back(slot);
+    } else if (g_load.active) {
+        g_load.unloads.push_back(slot);
     } else {
         cGame::requestSprite(slot, cGame::SPRITE_REQ_UNLOAD, 0, kAllPalettes);
     }
@@ -177,7 +184,24 @@
     if (counted) ++S::s_triggerZoneCount;
 }
 
-// The walker at its kept position (used once) and the camera centred on it.
+// The camera centred on a walker at walkerX, inside the scene bounds. It works with the camera, the
+// view size and the bounds as they are at the call.
+void centreCamera(int32_t walkerX) {
+    cObject* camera = cObject::camera();
+    if (camera == nullptr) return;
+    // Positions have 256 steps to the pixel, so half the screen is width x 256 / 2 = width x 128. A
+    // width of 240 moves the camera 120 pixels to the left of the walker.
+    const int32_t x = walkerX - cGame::s_screenWidth * 128;
+    camera->posX(cObject::POS_CURRENT) = x;
+    camera->posX(cObject::POS_TARGET) = x;
+    cObject::clampToSceneBounds(camera);
+    // The clamped value is taken back from the target row, so the camera starts at rest on its
+    // target instead of scrolling to it.
+    camera->posX(cObject::POS_CURRENT) = camera->posX(cObject::POS_TARGET);
+}
+
+// The walker at its kept position (used once) and the camera centred on it, which waits for the
+// other records during a scene load.
 void placeWalker(cObject* walker) {
     const int32_t s = word(GS::SCENE);
     // The first call only creates the arrays, and the walker stays where its record put it.
@@ -196,18 +220,29 @@
             ky = 0;
         }
     }
-    if (cObject* camera = cObject::camera(); camera != nullptr) {
-        // Positions have 256 steps to the pixel, so half the screen is width x 256 / 2 = width x
-        // 128. A width of 240 moves the camera 120 pixels to the left of the walker.
-        const int32_t x = walker->posX(cObject::POS_CURRENT) - cGame::s_screenWidth * 128;
-        camera->posX(cObject::POS_CURRENT) = x;
-        camera->posX(cObject::POS_TARGET) = x;
-        cObject::clampToSceneBounds(camera);
-        // The clamped value is taken back from the target row, so the camera starts at rest on its
-        // target instead of scrolling to it.
-        camera->posX(cObject::POS_CURRENT) = camera->posX(cObject::POS_TARGET);
+    const int32_t x = walker->posX(cObject::POS_CURRENT);
+    if (g_load.active) {
+        // With more than one walker the last record decides.
+        g_load.hasWalker = true;
+        g_load.walkerX = x;
+    } else {
+        centreCamera(x);
     }
     walker->speed = 0;
+}
+
+// Settles what had to wait for the end of the records: the camera, then the collected unloads.
+void finishSceneLoad() {
+    if (g_load.hasWalker) centreCamera(g_load.walkerX);
+    for (int32_t slot : g_load.unloads) {
+        // Slots outside 0 to 255 are not tracked in the bit set, so their unloads are passed on as
+        // they are.
+        if (slot < 0 || slot >= 256 || !g_load.loaded.test(size_t(slot))) {
+            cGame::requestSprite(slot, cGame::SPRITE_REQ_UNLOAD, 0, kAllPalettes);
+        }
+    }
+    // Also clears active, so sprite requests made after this point are sent directly again.
+    g_load = SceneLoad{};
 }
 
 }  // namespace
@@ -392,8 +427,8 @@
     s_triggerZoneCount = 0;
     s_sceneX = s_sceneY = s_sceneWidth = s_sceneHeight = 0;
 
-    g_requests = SceneRequests{};
-    g_requests.active = true;
+    g_load = SceneLoad{};
+    g_load.active = true;
     // Each successful record moves s_readPos forward, which ends the loop at the entry's length; a
     // failed one leaves it in place, so the break is needed.
     while (entry != nullptr && s_readPos < entry->m_length) {
@@ -404,15 +439,9 @@
         }
         if (!initFromLevelData(e, entry)) break;
     }
-    for (int32_t slot : g_requests.unloads) {
-        // Slots outside 0 to 255 are not tracked in the bit set, so their unloads are passed on as
-        // they are.
-        if (slot < 0 || slot >= 256 || !g_requests.loaded.test(size_t(slot))) {
-            cGame::requestSprite(slot, cGame::SPRITE_REQ_UNLOAD, 0, kAllPalettes);
-        }
-    }
-    // Also clears active, so sprite requests made after this point are sent directly again.
-    g_requests = SceneRequests{};
+    // Also reached after a damaged record, so a walker read before it still gets its camera. It
+    // comes before the cinematics, which may move the camera from its starting place.
+    finishSceneLoad();
 
     // Runs after the entities exist and before the pack is closed. The entry may be null when it
     // cannot be read, and the hook receives it as it is.
